Showing a row costs far more than its text on wide result sets. ShowNextRow copies the whole row first. Every column the row lacks, or holds as an empty element, is then looked for through all of the remaining text. The column list of the first answer is shortened at the front once per column as well. For rows whose columns stand in column order, the work should grow with the row's length plus its number of columns, without a copy of the row. Any other row must still be read. Field values, column names and types, and errors must stay exactly as they are.

ShowNextRow is the step behind each MoveNext that stays inside the loaded batch, so its cost is paid once per row shown. The command-line session and the recordset benchmark both walk results through MoveNext. Anything wasteful here is therefore multiplied by the row count, and the inner loop multiplies it again by the column count.

Today the function takes the row's view out of batch_->rows and copies it into batch_->row with Assign. It then calls internal::CutElement once per field with that column's open and close tags. The copy exists only because CutElement removes what it finds. When the columns are all present, filled and in order, each cut happens at the front and is cheap, and the copy is the main waste.

The expensive case is a column with nothing to find. If the row has no <~5_>, the search for that tag runs to the end of the remaining text before CutElement returns false and the value is cleared. Take a row of 200 columns in which only column 199 has an element. Columns 0 to 198 each scan that whole element, however long its value is. The result is right, but the same text is read 199 times to learn nothing.

Empty elements are a second form of the same problem. CutElement looks for the close tag from one byte after the open tag, so <~1_></~1_> does not match its own close tag, and the search runs on through the row. If no later </~1_> exists, the call fails and the element stays in the text. That rule has to survive, because a later close tag of the same column does change the value.

An obvious alternative is to parse the row tag by tag and assign each value by the number in its tag. I reject it because it gives different answers for some rows. A value may contain text that looks like another column's tag, an open tag may lack its close tag, and columns may arrive out of order. The present order of searching decides all of those cases, and hosts get its results today. I want a shortcut that is provably equal to the cuts, and the cuts themselves wherever the shortcut does not apply.

So I introduce a file-local RowSplitter that reads the row in place through a position, rest_. If the open tag of the wanted column stands at rest_, it is necessarily the first occurrence in the remaining text, which is the one CutElement would take. The close tag is searched from the same place as before, one byte past the open tag. The value is assigned straight from the view, and rest_ moves behind the element. A full row in column order is thus read once, with no intermediate copy.

When another tag stands at rest_, the splitter scans the remaining text once and records the last position of each column's open and close tag. A column whose last open tag is missing or lies before rest_ has no element left, so its value is cleared after one comparison. The index stays valid for the rest of the row because rest_ only moves forward. In the 200-column example, column 0 triggers the scan, columns 1 to 198 are answered from the index, and column 199 is found at the front.

The index also settles empty elements. For <~0_>a</~0_><~1_></~1_><~2_>c</~2_>, the present lines give "a", "" and "c", with column 1 searching to the end and column 2 found behind the 11 characters that column 1 leaves. The new lines give the same three values. Column 1 is recognised as empty, the index holds no later </~1_>, and rest_ steps over the element, so column 2 is again at the front. If the row ended with a stray </~1_>, the index would show it and the value would run on to it, as it does now.

Stepping over text needs an argument, because CutElement keeps what it does not cut and text on both sides of a cut joins up. An open tag starts with '<' and has no second one. Text without '<' therefore cannot begin a tag, either alone or across a join. An empty element contains only two complete tags of a column that has already been read. Neither can supply the open tag of a later column, so leaving them behind cannot change any later value.

If the wanted column does have an open tag further on, but something else stands before it, the row is out of order or damaged. The splitter then copies the remaining text into a CutText and uses CutElement for that column and the ones after it. For <~1_>b</~1_><~0_>a</~0_>, column 0 takes this path at once, and the values are "a" and "b" under both versions. Such rows gain nothing, but they lose nothing in correctness either.

The scan must accept exactly the tags the recordset builds. It reads the digits with std::from_chars, discards numbers beyond the column count, and then compares the text with the stored tag in columnOpen_ or columnClose_. A tag such as <~01_> is therefore not mistaken for column 1. The splitter refers to those two vectors instead of copying them, so the tags added while the header is read are the ones it uses. The recordset owns both the vectors and the batch, so the references stay good.

The splitter belongs in Batch, because its view is only valid while the answer is held and its buffers are worth reusing from row to row. It takes the place of the row member there. Release frees the answer, so it also restarts the splitter on an empty view, and no pointer into the freed text is kept. The range check on p stays ahead of the split, so a row outside the batch still throws the same error.

The column list has a related cost. ReadHeaderAndFields holds it as a std::string and cuts one Field element from the front per pass, which moves all the remaining text each time. ElementCutter, which already reads the RowValue elements, promises the same elements as repeated cuts in linear time, so I use it here as well. Its end is tested as ReadRows tests it. The default "Col" names, the types, the sizes and the failure on an empty list remain as they are.

Tests should compare field values with those of plain CutElement calls over awkward rows: missing columns, empty elements with and without a later close tag, an open tag that is never closed, reversed columns, line breaks between elements, and values containing another column's tag. Numbers of two digits deserve a case, so that column 1 is not confused with column 12. A wide, sparse result in the existing benchmark would show the gain, but I would not put a time limit in a unit test.

@@ -1,6 +1,11 @@
 #include "quarlolink/XmlRecordset.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "conn/BusyScope.h"
@@ -31,17 +36,126 @@
   return a / b + (a % b > 0 ? 1 : 0);
 }
 
+// Splits a row into its columns' values, asked for in column order. The values are those that
+// cutting each column's element out of the row with CutElement gives, but a row whose elements
+// stand in column order is read in place, in time linear in its text and its columns, whichever
+// columns are missing or empty. Any other row is cut from the first column out of place on.
+class RowSplitter {
+ public:
+  // The tags of the columns, which the recordset keeps (and fills in with its header).
+  RowSplitter(const std::vector<std::string>& open, const std::vector<std::string>& close)
+      : open_(open), close_(close) {}
+  RowSplitter(const RowSplitter&) = delete;
+  RowSplitter& operator=(const RowSplitter&) = delete;
+
+  // Starts on a row, whose text must stay in place until its last column is read.
+  void Start(std::string_view row) {
+    row_ = row;
+    rest_ = 0;
+    indexed_ = false;
+    cutting_ = false;
+  }
+
+  // Puts the value of column `c` into `value`, "" when the row has none.
+  void Read(std::size_t c, std::string& value) {
+    if (!cutting_) {
+      if (ReadInPlace(c, value)) return;
+      left_.Assign(row_.substr(rest_));
+      cutting_ = true;
+    }
+    if (!internal::CutElement(left_, open_[c], close_[c], value)) value.clear();
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::string_view::npos;
+
+  // false, with nothing read, when the column's element stands behind something else.
+  //
+  // Text without "<" and empty elements of columns already read are stepped over for good: no
+  // open tag of a later column can begin in them, so leaving them out changes no later value.
+  bool ReadInPlace(std::size_t c, std::string& value) {
+    rest_ = std::min(row_.find('<', rest_), row_.size());
+    const std::string& open = open_[c];
+    const std::string& close = close_[c];
+    if (!StartsAt(rest_, open)) {
+      BuildIndex();
+      if (IsFrom(lastOpen_[c], rest_)) return false;
+      value.clear();
+      return true;
+    }
+
+    // As in CutElement the close tag is looked for from one byte after the open tag, so an
+    // empty element runs on to a later close tag of its column when the row has one.
+    const std::size_t inner = rest_ + open.size();
+    const bool empty = StartsAt(inner, close);
+    if (empty) BuildIndex();
+    std::size_t end = kNone;
+    if (!indexed_ || IsFrom(lastClose_[c], inner + 1)) end = row_.find(close, inner + 1);
+    if (end != kNone) {
+      value.assign(row_.substr(inner, end - inner));
+      rest_ = end + close.size();
+    } else {
+      value.clear();
+      if (empty) rest_ = inner + close.size();
+    }
+    return true;
+  }
+
+  // Notes where each column's tags stand last in the uncut text, in one pass over it and at
+  // most once a row. The notes hold for the whole row, as rest_ only moves forward.
+  void BuildIndex() {
+    if (indexed_) return;
+    lastOpen_.assign(open_.size(), kNone);
+    lastClose_.assign(close_.size(), kNone);
+    const char* const rowEnd = row_.data() + row_.size();
+    for (std::size_t at = row_.find('<', rest_); at != kNone; at = row_.find('<', at + 1)) {
+      const bool closing = StartsAt(at, "</~");
+      if (!closing && !StartsAt(at, "<~")) continue;
+      std::size_t c = 0;
+      const char* digits = row_.data() + at + (closing ? 3 : 2);
+      if (std::from_chars(digits, rowEnd, c).ec != std::errc() || c >= open_.size()) continue;
+      // The whole tag is compared: "<~01_>" is not the tag of column 1.
+      if (closing) {
+        if (StartsAt(at, close_[c])) lastClose_[c] = at;
+      } else {
+        if (StartsAt(at, open_[c])) lastOpen_[c] = at;
+      }
+    }
+    indexed_ = true;
+  }
+
+  bool StartsAt(std::size_t at, std::string_view tag) const {
+    return row_.compare(at, tag.size(), tag) == 0;
+  }
+
+  static bool IsFrom(std::size_t last, std::size_t from) { return last != kNone && last >= from; }
+
+  const std::vector<std::string>& open_;
+  const std::vector<std::string>& close_;
+  std::string_view row_;
+  std::size_t rest_ = 0;                // row_[rest_..] is still to be read
+  bool indexed_ = false;                // lastOpen_ and lastClose_ are those of this row
+  std::vector<std::size_t> lastOpen_;   // by column, kNone without such a tag
+  std::vector<std::size_t> lastClose_;
+  bool cutting_ = false;                // the rest of this row is cut from left_
+  internal::CutText left_;
+};
+
 }  // namespace
 
 struct XmlRecordset::Batch {
+  Batch(const std::vector<std::string>& columnOpen, const std::vector<std::string>& columnClose)
+      : splitter(columnOpen, columnClose) {}
+
   internal::CutText answer;            // what is left of the latest answer after its header
   std::vector<std::string_view> rows;  // its RowValue texts, views into `answer`
-  internal::CutText row;               // the current row while it is split into values
+  RowSplitter splitter;                // splits the current row, a view into `answer` too
 
   // Frees the answer before the next one is fetched, so two are never held at once. A fetch
   // starts with the current row at the last row loaded, where no loaded row is read again.
   void Release() {
     rows.clear();
+    splitter.Start({});
     std::string().swap(answer.text);
     answer.start = 0;
   }
@@ -50,7 +164,7 @@
 XmlRecordset::XmlRecordset(Tag, std::weak_ptr<QuarloApp> connection)
     : connection_(std::move(connection)),
       fields_(LibraryAccess::NewFields()),
-      batch_(std::make_unique<Batch>()) {
+      batch_(std::make_unique<Batch>(columnOpen_, columnClose_)) {
   err_.SetUseIn(kokit::xpUseIn_Class);
   err_.SetModuleName("XmlRecordset");
   err_.SetLogFileName(settings::Text("LogFilePath"));
@@ -206,12 +320,11 @@
   if (p < 0 || p >= static_cast<int64_t>(batch_->rows.size())) {
     throw kokit::Error(kSubscriptOutOfRange, "Subscript out of range");
   }
-  internal::CutText& row = batch_->row;
-  row.Assign(batch_->rows[static_cast<std::size_t>(p)]);
+  RowSplitter& splitter = batch_->splitter;
+  splitter.Start(batch_->rows[static_cast<std::size_t>(p)]);
   std::size_t c = 0;
   for (const auto& field : *fields_) {
-    std::string& value = LibraryAccess::MutableValue(*field);
-    if (!internal::CutElement(row, columnOpen_[c], columnClose_[c], value)) value.clear();
+    splitter.Read(c, LibraryAccess::MutableValue(*field));
     ++c;
   }
   ++currRow_;
@@ -265,9 +378,12 @@
   std::string list = CutElement(text, "Fields");
   if (list.empty()) return false;  // no columns: a statement without rows
 
+  // One pass over the list, however many columns it has.
+  internal::ElementCutter columns(list, "Field");
   for (int32_t i = 1;; ++i) {
-    std::string f = CutElement(list, "Field");
-    if (f.empty()) break;
+    auto column = columns.Next();
+    if (!column || column->empty()) break;
+    std::string f(*column);
     std::string name = CutElement(f, "Name");
     int32_t type = ToLongOrZero(CutElement(f, "Type"));
     int32_t size = ToLongOrZero(CutElement(f, "DefinedSize"));
